Format > Encoding > Convert To loses the user's place. The conversion rewrites the whole text, which leaves the caret after the last byte and drops whatever was selected. In a long document the user then has to find the spot again, although the characters are the same as before. After a successful conversion, the selection or the caret should stand on the same characters, counted in the new encoding. The offer to switch to UTF-8 and insert should still replace that selection, and undoing the insertion should bring the selection back. A refused conversion should leave the selection alone.

ConvertTo writes the converted text with a single `view_.ReplaceRangeBytes(0, view_.TextLength(), *converted)`. The contract of that call in TextBox is that the caret ends right after the inserted bytes, wherever the selection was. For an edit that covers the whole text, "right after" means the end of the document. Nothing in ConvertTo sets a selection afterwards: it pushes the two records to `sides_`, calls Apply and returns true. The user therefore always lands at the end with nothing selected.

The code already knows how to translate a position. ConvertedOffset recodes the bytes before `pos` and returns the length of the result. SwitchToUtf8AndInsert uses it for the two ends of the selection, so that the refused text goes to the right place, but it keeps those numbers to itself. The menu command calls ConvertTo directly and gets none of this. The natural place for the translation is ConvertTo, so that both ways into a conversion benefit from it.

Take the Windows-1253 text "αβγ ok" with β selected, so SelStart is 1 and SelLength is 1. The text is 6 bytes, and in UTF-8 it is 9, because each Greek letter takes 2 bytes. Today the caret ends at 9 with an empty selection. With the new lines, `newStart` is the recoded length of "α", which is 2, and `newEnd` is the recoded length of "αβ", which is 4. SetSelection(2, 2) then selects β again.

The order of the steps matters. The offsets have to be measured before ReplaceRangeBytes, because they count bytes of the old text. I measure them after the refusal for characters that do not fit and after the empty-text branch, so neither of those paths pays for it. The selection is set after Apply, because SetSelection also scrolls, and by then the view reads the new bytes in the new encoding. The locked-view return comes before that point, so a view that refuses the edit keeps its selection untouched.

SwitchToUtf8AndInsert becomes simpler. Once ConvertTo returns true, the view's own selection is exactly the range that the function used to compute, so ReplaceSelectionBytes does the job and the duplicated measuring goes away. The inserted bytes land where they did before. What changes is undo: TextBox says that undoing an edit gives back the selection as it was before that edit. In the example, undoing the insertion today probably puts the caret at 9, while with the new lines it gives back the selection of β from 2 to 4.

ConvertedOffset needs one correction before ConvertTo can rely on it in both directions. It returns 0 when the head cannot be recoded, and a UTF-8 head that ends inside a multi-byte sequence is not well-formed. Until now this made no difference, because its only caller converts to UTF-8, and a document already in UTF-8 is turned away by ConvertTo. When converting from UTF-8, a position inside a character would send the caret to the start of the text. Such a position is probably rare, but it may arise after the same bytes have been reopened as UTF-8.

So for a UTF-8 source I step `pos` back over continuation bytes, those whose top two bits are 10, until it stands at the start of a character. For the 4 bytes of "αβ" and position 3, the present lines recode 3 bytes, fail and give 0. The new lines move to 2, recode "α" and give 1, which is where β starts in Windows-1253. The loop is bounded by both ends of the text, and it runs only after the whole text has recoded successfully, so the bytes are well-formed and it takes at most three steps. A byte-order mark needs no special case: Recode drops it from the head just as it drops it from the whole text.

ConvertedOffset also copies the head with Slice and wipes the copy. Since it now runs for each conversion of a non-empty text, I read the head through `view_.Contents()` instead, which needs no copy and is valid until the next change. The recoded head is still wiped, because the text may be a decrypted one. When the selection is empty, one measurement serves both ends, so the usual case of a bare caret recodes the head only once.

Some limits are acceptable. SetSelection takes a start and a length, so a selection made backwards probably comes back with its caret at the end. Redoing a conversion takes its selection from the undo history, which most likely still puts the caret at the end. Changing that would mean working in the view rather than here. `changed` runs inside Apply, before the selection is set, so a listener that shows the caret's position has to follow `selectionChanged` as well.

A test should convert "αβγ ok" with β selected to UTF-8 and expect SelStart 2 and SelLength 2, then do the reverse and expect 1 and 1. It should cover a bare caret, a text with a byte-order mark, and a refused conversion that keeps the selection. For the switch, it should check the inserted bytes, then undo once and expect the selection from 2 to 4 with the encoding still UTF-8. A second undo should restore the old bytes together with Windows-1253.

@@ -1,9 +1,10 @@
 /*
  * Keeps the document's encoding and the view's reading of its bytes as one, since Apply always
  * sets both and then calls `changed`. ReopenAs only relabels the bytes. ConvertTo rewrites every
- * byte as one edit and records the history state on each side of that edit in `sides_`. After an
- * undo or redo, OnContentChanged looks up the current history state there and restores the
- * matching encoding. Follow forgets those records whenever a new text arrives. Both long
+ * byte as one edit and records the history state on each side of that edit in `sides_`. It also
+ * puts the selection back on the characters it held, at their offsets in the new encoding. After
+ * an undo or redo, OnContentChanged looks up the current history state in `sides_` and restores
+ * the matching encoding. Follow forgets those records whenever a new text arrives. Both long
  * operations are refused with a beep while JobOwner disallows them.
  */
 #include "forms/commands/EncodingCommands.h"
@@ -89,6 +90,13 @@
     Apply(encoding);
     return true;
   }
+  // Both ends of the selection are measured before the replacement, while the view still holds the
+  // old bytes that they count. A bare caret needs only one measurement.
+  const std::int64_t start = view_.SelStart();
+  const std::int64_t length = view_.SelLength();
+  const std::int64_t newStart = ConvertedOffset(start, from, encoding);
+  const std::int64_t newEnd =
+      length == 0 ? newStart : ConvertedOffset(start + length, from, encoding);
   const std::uint64_t before = view_.Document().History().State();
   view_.ReplaceRangeBytes(0, view_.TextLength(), *converted);
   WipeBytes(*converted);  // the text may be a decrypted one
@@ -98,34 +106,40 @@
   sides_.push_back({before, from});
   sides_.push_back({view_.Document().History().State(), encoding});
   Apply(encoding);
+  // The replacement left the caret after the last byte. The selection is set only now, when the
+  // view reads the new bytes in `encoding`, because setting it also scrolls to it.
+  view_.SetSelection(newStart, newEnd - newStart);
   return true;
 }
 
 std::int64_t EncodingCommands::ConvertedOffset(std::int64_t pos, TextEncoding from,
                                                TextEncoding to) const {
-  Bytes head = view_.Document().Slice(0, pos);
-  std::optional<Bytes> converted = TextRecoding::Recode(head, from, to);
+  const std::string_view text = view_.Contents();
+  const std::int64_t size = view_.TextLength();
+  // A position inside a UTF-8 sequence counts as the start of its character: a head that ends in
+  // the middle of a character is not well-formed and could not be recoded.
+  if (from == TextEncoding::Utf8) {
+    while (pos > 0 && pos < size &&
+           (static_cast<unsigned char>(text[size_t(pos)]) & 0xC0) == 0x80)
+      --pos;
+  }
+  std::optional<Bytes> converted = TextRecoding::Recode(text.substr(0, size_t(pos)), from, to);
   // The offset is the byte length of the recoded head. For example, if each of the first 3 bytes
   // becomes 2 bytes, pos 3 maps to 6. A head that cannot be recoded gives 0.
   const std::int64_t offset = converted ? std::int64_t(converted->size()) : 0;
-  WipeBytes(head);
   if (converted) WipeBytes(*converted);
   return offset;
 }
 
 bool EncodingCommands::SwitchToUtf8AndInsert(const QString& refused) {
   const std::optional<Bytes> bytes = TextRecoding::Encode(refused, TextEncoding::Utf8);
-  const TextEncoding from = state_.document.Encoding();
-  const std::int64_t start = view_.SelStart();
-  const std::int64_t end = start + view_.SelLength();
-  // Both offsets are measured before the conversion, while the view still holds the old bytes that
-  // `start` and `end` count.
-  const std::int64_t newStart = ConvertedOffset(start, from, TextEncoding::Utf8);
-  const std::int64_t newEnd = ConvertedOffset(end, from, TextEncoding::Utf8);
+  // ConvertTo leaves the selection on the characters it held, so afterwards it is still the one
+  // that typing `refused` would have replaced.
   if (!ConvertTo(TextEncoding::Utf8)) return false;
-  // The insertion is a second edit after the conversion. If Encode gave nothing, only the
-  // conversion happens, yet the result is still true.
-  if (bytes) view_.ReplaceRangeBytes(newStart, newEnd, *bytes);
+  // The insertion is a second edit after the conversion, and undoing it alone gives back the
+  // selection in the converted text. If Encode gave nothing, only the conversion happens, yet the
+  // result is still true.
+  if (bytes) view_.ReplaceSelectionBytes(*bytes);
   return true;
 }
 
